The directory fuzzer checks the header only in a mapped file. AddressSanitizer therefore misses a header scan that runs just past the input, and every run pays for creating a file. Let the environment variable DIRECTORY_FUZZ_HEADER choose where the header is checked. `file` keeps today's way and stays the default when the variable is unset or empty. `memory` checks a heap copy of exactly the input's size and touches no file or temporary folder. `both` does the two and aborts if they disagree on where the body starts. Any other value should stop the fuzzer with a message.

The fuzzer handles the two halves of its input differently. The body goes into a heap buffer of exactly its size, and the opening comment says why: AddressSanitizer then catches any read past the end. The header does not get that treatment. `LLVMFuzzerTestOneInput` writes the input to `g_file`, maps it with `xmap_class` and calls `check_file` on the mapping.

A mapping is a poor place to look for reads past the end. The kernel maps whole pages and fills the rest of the last page with zero bytes, and AddressSanitizer puts no red zone there. A header scan that goes one byte beyond `file.end` reads a zero and carries on, unless the input happens to fill its last page exactly. `xmap_class` promises that its data is never NUL-terminated and that every scan stops at `end`, so this is a promise that the fuzzer ought to test and hardly can today.

The second cost is speed. Each run starts with `write_all`, which creates a file, and then maps that file, all before a single record is parsed. The work says nothing new about the header text, because the bytes in the mapping are the bytes of `data`.

The reader class already offers what is needed. `view` lets an `xmap_class` read memory that the caller owns, without copying or releasing it, and a constructor given an empty path maps nothing. So I can copy the input into a `new char[size]` buffer, view it and run the same `check_file` call. The buffer must outlive the object that views it. Declaring the buffer first ensures that, since locals are destroyed in reverse order.

I do not want to replace the mapped check outright. It exercises the mapping path as the installer does it, including the empty file, for which `start` must still be non-null. It is also what existing runs do, so it has to stay the default. Simply doing both in every run would make the slow path slower for everybody. A choice with three values covers the needs: `file`, `memory` for speed and sanitizer coverage, and `both` to compare the two.

An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line and parses it itself, while `LLVMFuzzerInitialize` currently leaves its two parameters unnamed and unused. `getenv` comes from `stdlib.h`, which is already included; the error message needs `stdio.h`. A misspelled value must not fall back silently to `file`, because someone could then run for hours believing that the header is under AddressSanitizer. It therefore prints the accepted values and exits with status 1. An empty value counts as unset, which is convenient in scripts.

The checks around `check_file` should exist once. I move them into `check_header`, which takes the open `xmap_class` and the input size. It aborts when `end - start` differs from the size, calls `check_file` with the same versions 840 and 900 and the same keyword, and aborts when the cursor lies outside the range. It returns the length of an accepted header, or 0 for a refused one, which is the meaning that `body` has now. `check_mapped` and `check_in_memory` each prepare the object and call it. The non-null test on `start` stays with the mapped way, because it guards against a mapping that failed.

Take the 13-byte input `I`, newline, `900 version`, with no newline at the end. Suppose that a scan for the end of the version line went one byte too far. Under the present lines it reads offset 13 of a mapped page, finds a zero, and the run goes on as if nothing had happened. With `memory`, offset 13 is the first byte after a 13-byte heap block, so AddressSanitizer stops the process at that read. I know of no such fault in `check_file`; the point is that the fuzzer could show one.

An accepted header gives the same split either way. The text `I`, `900 version` and `INSTALLER` on three newline-terminated lines is 24 bytes long. If the header is accepted with the cursor after the last newline, `body` is 24 and `n` is 0 today, and `memory` gives the same values. With `both`, the two lengths are compared, and a difference aborts. When both ways refuse the header, both return 0, and the parser still receives the whole input.

The empty input needs care in the heap version. `new char[0]` returns a valid pointer, and the `memcpy` is skipped for size 0, as `data` may be null then. `view` receives a length of 0, and `check_header` asks only that `end - start` is 0. I do not demand anything about `start` there, since `view` makes no particular promise about it for an empty range.

With `memory`, initialization returns before `mkdtemp`, so no folder is created and `remove_folder` is not registered either. That also lets the fuzzer run where `/tmp` is not writable. In the other two modes the folder is made and removed as before. The opening comment states flatly that the input is written to a file, which stops being true, so it has to say that this is the default and describe the variable.

For testing, I would replay the same small corpus with the variable unset and with each of the three values, and expect no abort in any of them. The corpus should hold an empty input, an accepted header without a body, a header cut off in its version line and an input with a refused header. A wrong value such as `mem` should print the message and exit with status 1 before any input runs. A run with `memory` should leave `/tmp` untouched.

@@ -1,15 +1,25 @@
 // Fuzzes the directory file reader with arbitrary bytes as "directory.txt".
 //
-// The input is written to a file in a private temporary folder, mapped and
-// header-checked as the installer does it. The body (the whole input when
+// By default the input is written to a file in a private temporary folder,
+// mapped and header-checked as the installer does it (the other ways are
+// described below). The body (the whole input when
 // the header is refused, so the record parser sees every input) is then
 // copied into a heap buffer of exactly its size and handed to
 // parse_directory, so AddressSanitizer catches any read past the end. The
 // parser reports a path without a file as a result code instead of the fatal
 // alert read_directory raises for it, so no input ends the process for a
 // valid reason. The folder is removed at exit.
+//
+// The environment variable DIRECTORY_FUZZ_HEADER chooses where the header is
+// checked:
+//   file    in the mapped file; the default when it is unset or empty
+//   memory  in a heap buffer of exactly the input's size: no file or folder
+//           is made, and AddressSanitizer also catches a header scan past
+//           the end, which the zero bytes after a mapped file would hide
+//   both    in the one and then the other, which must agree
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +37,8 @@
 
 std::string g_folder;  // private temporary folder, ends in "/"
 std::string g_file;    // the directory file in it
+bool g_check_file = true;     // check the header in the mapped file
+bool g_check_memory = false;  // check the header in a heap buffer
 
 void remove_folder() {
   if (g_file.empty()) return;
@@ -47,6 +59,33 @@
     done += static_cast<std::size_t>(n);
   }
   return close(fd) == 0 && done == size;
+}
+
+// Checks the header of the input held by file. Returns the size of the
+// header, or 0 when it is refused.
+std::size_t check_header(xmap_class& file, std::size_t size) {
+  if (static_cast<std::size_t>(file.end - file.start) != size) abort();
+  static const int kVersions[] = {840, 900, 0};
+  if (!file.check_file(header_text, kVersions, "INSTALLER", nullptr)) return 0;
+  if (file.cursor < file.start || file.cursor > file.end) abort();
+  return static_cast<std::size_t>(file.cursor - file.start);
+}
+
+// Checks the header in a mapped file, as the installer does it.
+std::size_t check_mapped(const std::uint8_t* data, std::size_t size) {
+  if (!write_all(g_file, data, size)) abort();
+  xmap_class file(g_file);
+  if (!file.start) abort();
+  return check_header(file, size);
+}
+
+// Checks the header in a heap buffer of exactly the input's size.
+std::size_t check_in_memory(const std::uint8_t* data, std::size_t size) {
+  std::unique_ptr<char[]> buf(new char[size]);  // must outlive file
+  if (size) std::memcpy(buf.get(), data, size);
+  xmap_class file("");  // maps nothing
+  file.view(buf.get(), static_cast<std::int64_t>(size));
+  return check_header(file, size);
 }
 
 // What the reader promises about the table it builds.
@@ -82,6 +121,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* value = getenv("DIRECTORY_FUZZ_HEADER");
+  const std::string mode = value && *value ? value : "file";
+  if (mode != "file" && mode != "memory" && mode != "both") {
+    fprintf(stderr, "DIRECTORY_FUZZ_HEADER must be file, memory or both, not \"%s\"\n", mode.c_str());
+    exit(1);
+  }
+  g_check_file = mode != "memory";
+  g_check_memory = mode != "file";
+  if (!g_check_file) return 0;  // no folder needed
+
   char tmpl[] = "/tmp/corvane-directory-fuzz-XXXXXX";
   if (!mkdtemp(tmpl)) abort();
   g_folder = std::string(tmpl) + "/";
@@ -91,18 +140,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!write_all(g_file, data, size)) abort();
-
   std::size_t body = 0;
-  {
-    xmap_class file(g_file);
-    if (!file.start) abort();
-    if (static_cast<std::size_t>(file.end - file.start) != size) abort();
-    static const int kVersions[] = {840, 900, 0};
-    if (file.check_file(header_text, kVersions, "INSTALLER", nullptr)) {
-      if (file.cursor < file.start || file.cursor > file.end) abort();
-      body = static_cast<std::size_t>(file.cursor - file.start);
-    }
+  if (g_check_file) body = check_mapped(data, size);
+  if (g_check_memory) {
+    const std::size_t in_memory = check_in_memory(data, size);
+    if (g_check_file && in_memory != body) abort();
+    body = in_memory;
   }
 
   const std::size_t n = size - body;
